The header view handles sort types and value types as bare numbers. A sort type is split into its digits in two functions, the step to the next mode is remainder arithmetic that needs a long comment to justify it, and the value column's title is chosen by comparing with 1 and 0. A reader has to work out which digit means what before touching the sorting.

Please rewrite this part so that columns, modes and value types are named and the digit layout is written down in one place. Sort types, arrow, animation, titles and what the delegate receives must stay as they are.

A sort type is one integer: the tens digit is the column and the units digit is the mode. Today that layout is known in two functions. `nextSortType` divides the old tag by 10 to get a column and builds the result as `column * 10 + mode`, while `touchesEnded` takes the new tag apart again with `% 10` and `/ 10`. Neither place says what column 1 or mode 2 is, so the reader infers it from the image names and label names nearby.

The step to the next mode is the hardest part to read. It computes `((oldTag - oldColumn + 1) % 3 + 3) % 3`, which never isolates the old mode. It relies on `9 * column + mode` having the same remainder by 3 as the mode alone, and four lines of comment are spent on proving it. The arithmetic is correct, but the cycle itself, user's order to descending to ascending and back, does not appear in the code.

The value column's title has a smaller form of the same problem. `updateTitleWithValueType` compares with 1 and 0, although `JWSymbolTransformView` already declares `kValueTypePercent` and `kValueTypeChange` with exactly those values, and this file takes its starting value type from the first of them. Using both constants there needs nothing new.

For the sort type I want two enumerations, `SortColumn` and `SortMode`, and a small `ColumnSort` that holds one of each. It converts from the integer with `fromSortType` and back with `sortType()`. These two functions then become the place where the factor of 10 is written, and the rest of the code talks about columns and modes.

The integer itself has to stay at the edges. The arrow's tag holds it, the delegate's `symbolHeaderChangeSortType` takes an `int`, and `nextSortType` is public with an `int` going in and coming out. Changing any of those would reach beyond this file, so `ColumnSort` lives in the anonymous namespace and the public signatures stay as they are.

I considered adding only named constants for the digits and leaving the arithmetic in place. That would label the numbers but keep the remainder trick and its proof, which is what makes the function slow to read. Once the mode is a value of its own, a `switch` in `modeAfter` states the cycle directly. A change to the order of modes would then be made in that `switch`, not by adjusting a formula.

The geometry choices get the same treatment. Which column a touch falls in, and where the arrow stands for a column, are ternary chains over the label frames today. I move them into `columnAt` and `arrowX`, which take the header by const reference and read the labels through the public accessors. They keep reading the live frames and not the style constants, because the present code does so and a label moved later should still count.

Take a touch at x 250 with the old tag 22, where the third label's left edge is 230. Under the present lines the column is 2, the old column is 2, and (22 - 2 + 1) % 3 is 0, so the result is 20. Under the new lines 22 reads as the value column, ascending; `modeAfter` gives the user's order, and `sortType()` gives 20 again.

Take a touch at x 50 with the old tag 12. The present lines find column 0 against old column 1, choose mode 1 and return 1. The new lines find the name column against the price column, choose `SortMode::Descending`, and also return 1. The delegate gets the same number in both cases, and the arrow gets the descending image at `kArrowNameX`.

Odd inputs need care, because `nextSortType` accepts any integer and the present comment promises that a negative tag gives a mode within 0 to 2. I keep that by reducing the units digit by its remainder by 3 inside `fromSortType`. With the old tag -4 and a touch on the name column, the present formula gives 0; in the new form -4 reads as ascending, the next mode is the user's order, and the result is 0 as well. With 15 and a touch on the price column, both give 10.

A tens digit that is none of the three columns is also safe. An enumeration with a fixed underlying type may hold any `int`, so a tag of -11 yields a column value of -1 that compares unequal to every real column. The touched column therefore starts descending, just as the integer comparison has it now.

The animation check must keep its exact meaning. Today the arrow is placed without a slide only when the old tag is 0, while tags 10 and 20 show no arrow but still animate. I give the 0 a name, `kStartSortType`, and keep comparing the raw old tag with it. Comparing the decoded form would be subtly wider, since a stray tag of 3 also decodes to the name column in the user's order. The name column comes back to this same number after ascending, so the comment on the constant says that too.

The comments have to follow. The proof about remainders goes away with the formula, the note about the borders between columns moves to `columnAt`, and the remark about a hidden arrow gains the names beside its numbers. `hideTheSortImageView` itself is unchanged: it clears the image and leaves the tag, so a touch on the price column after a hidden 11 still gives 12.

Tests should pin the numbers at the public surface, not the new helpers. Three touches on each column from a fresh header should give the mode sequence 1, 2, 0 with that column's tens digit, and a touch on another column should start at mode 1. A touch exactly on the price label's left edge belongs to the price column, because the comparison is strict. Direct calls to `nextSortType` with -4 and 15 cover the odd tags, and the titles for value types 1, 0 and some other number confirm that the last one leaves the text alone.

@@ -3,6 +3,7 @@
  * to a column and mode by nextSortType, the result is kept in the arrow image's tag, and the arrow
  * and delegate follow from it. The value column's title comes from a process-wide type that a
  * notification updates. The header cell wraps one such view for use in a table.
+ * ColumnSort names the column and mode of a sort type; the tag and the delegate carry its number.
  */
 #include "ui/quote/JWSymbolHeaderView.h"
 
@@ -26,6 +27,57 @@
 int& headerSharedValueType() {
   static int type = JWSymbolTransformView::kValueTypePercent;
   return type;
+}
+
+// The column is the tens digit of a sort type, the mode its units digit.
+enum class SortColumn { Name = 0, Price = 1, Value = 2 };
+enum class SortMode { UserOrder = 0, Descending = 1, Ascending = 2 };
+
+// A sort type taken apart.
+struct ColumnSort {
+  SortColumn column;
+  SortMode mode;
+
+  // Takes any number: a units digit that is no mode counts by its remainder by 3, and a tens
+  // digit that is no column equals none of the three.
+  static constexpr ColumnSort fromSortType(int sortType) {
+    return {SortColumn(sortType / 10), SortMode((sortType % 10 % 3 + 3) % 3)};
+  }
+  constexpr int sortType() const { return int(column) * 10 + int(mode); }
+};
+
+// What a header starts with; the name column also comes back to it after ascending.
+constexpr int kStartSortType = ColumnSort{SortColumn::Name, SortMode::UserOrder}.sortType();
+
+// The mode that another touch on the sorted column brings.
+constexpr SortMode modeAfter(SortMode mode) {
+  switch (mode) {
+    case SortMode::UserOrder: return SortMode::Descending;
+    case SortMode::Descending: return SortMode::Ascending;
+    case SortMode::Ascending: break;
+  }
+  return SortMode::UserOrder;
+}
+
+// No picture for the user's order.
+Image arrowImage(SortMode mode) {
+  if (mode == SortMode::UserOrder) return Image();
+  return Image::named(mode == SortMode::Descending ? watchlistartwork::kSortDescending
+                                                   : watchlistartwork::kSortAscending);
+}
+
+// The left edges of the price and value labels are the borders, so the space before the price
+// label belongs to the name column.
+SortColumn columnAt(const JWSymbolHeaderView& header, double x) {
+  if (x < header.priceLabel()->frame().x()) return SortColumn::Name;
+  if (x < header.thirdLabel()->frame().x()) return SortColumn::Price;
+  return SortColumn::Value;
+}
+
+// The arrow's left edge when it marks `column`.
+double arrowX(const JWSymbolHeaderView& header, SortColumn column) {
+  if (column == SortColumn::Name) return style::kArrowNameX;
+  return (column == SortColumn::Price ? header.priceLabel() : header.thirdLabel())->frame().maxX();
 }
 
 std::shared_ptr<Label> headerLabel(const Rect& frame, TextAlignment alignment) {
@@ -52,8 +104,8 @@
   sortImageView_ = std::make_shared<ImageView>(
       Rect{style::kArrowNameX, (h - style::kArrowHeight) / 2, style::kArrowWidth, style::kArrowHeight});
   sortImageView_->setUserInteractionEnabled(false);
-  // Tag 0 means column 0, mode 0, so the header starts with no arrow and no sort.
-  sortImageView_->setTag(0);
+  // The name column in the user's order, so the header starts with no arrow and no sort.
+  sortImageView_->setTag(kStartSortType);
   addSubview(sortImageView_);
   updateTitleWithValueType(headerSharedValueType());
   valueTypeNotice_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -73,21 +125,16 @@
 int JWSymbolHeaderView::sharedValueType() { return headerSharedValueType(); }
 
 void JWSymbolHeaderView::updateTitleWithValueType(int valueType) {
-  if (valueType == 1) thirdLabel_->setText(localized("涨跌幅"));
-  if (valueType == 0) thirdLabel_->setText(localized("涨跌额"));
+  if (valueType == JWSymbolTransformView::kValueTypePercent) thirdLabel_->setText(localized("涨跌幅"));
+  if (valueType == JWSymbolTransformView::kValueTypeChange) thirdLabel_->setText(localized("涨跌额"));
 }
 
 int JWSymbolHeaderView::nextSortType(double x, int oldTag) const {
-  // The left edges of the price and value labels are the borders, so the space before the price
-  // label belongs to the name column.
-  const int column = x < priceLabel_->frame().x() ? 0 : x < thirdLabel_->frame().x() ? 1 : 2;
-  const int oldColumn = oldTag / 10;
-  // The tag is 10 * column + mode, and taking the column off leaves 9 * column + mode, which has
-  // the same remainder by 3 as the mode. Repeated touches on column 2 give 21, 22, 20, 21: from
-  // 22, (22 - 2 + 1) % 3 is 0. Another column starts at mode 1. The added 3 keeps a negative tag's
-  // mode within 0 to 2.
-  const int mode = column == oldColumn ? ((oldTag - oldColumn + 1) % 3 + 3) % 3 : 1;
-  return column * 10 + mode;
+  const ColumnSort old = ColumnSort::fromSortType(oldTag);
+  const SortColumn column = columnAt(*this, x);
+  // Repeated touches on the value column give 21, 22, 20, 21. Another column starts descending.
+  const SortMode mode = column == old.column ? modeAfter(old.mode) : SortMode::Descending;
+  return ColumnSort{column, mode}.sortType();
 }
 
 void JWSymbolHeaderView::touchesEnded(const TouchList& touches) {
@@ -97,16 +144,13 @@
   const int oldTag = int(sortImageView_->tag());
   const int tag = nextSortType(x, oldTag);
   sortImageView_->setTag(tag);
-  const int mode = tag % 10;
-  sortImageView_->setImage(mode == 1   ? Image::named(watchlistartwork::kSortDescending)
-                           : mode == 2 ? Image::named(watchlistartwork::kSortAscending)
-                                       : Image());
-  const int column = tag / 10;
+  const ColumnSort sort = ColumnSort::fromSortType(tag);
+  sortImageView_->setImage(arrowImage(sort.mode));
   Rect frame = sortImageView_->frame();
-  frame.origin.x = column == 0 ? style::kArrowNameX : column == 1 ? priceLabel_->frame().maxX() : thirdLabel_->frame().maxX();
-  // From tag 0 no arrow was on show, so it is placed without a slide. Tags 10 and 20 also show
-  // none but still animate.
-  if (oldTag == 0) {
+  frame.origin.x = arrowX(*this, sort.column);
+  // From the start sort type no arrow was on show, so it is placed without a slide. The price and
+  // value columns in the user's order (10 and 20) also show none but still animate.
+  if (oldTag == kStartSortType) {
     sortImageView_->setFrame(frame);
   } else {
     auto arrow = sortImageView_;
@@ -125,6 +169,6 @@
   contentView()->addSubview(headerView_);
 }
 
-// The next touch carries on from the kept tag and brings the image back: after a hidden 11, a
-// touch on the price column gives 12.
+// The next touch carries on from the kept tag and brings the image back: after a hidden 11 (price,
+// descending), a touch on the price column gives 12 (price, ascending).
 void JWSymbolHeaderCell::hideTheSortImageView() { headerView_->sortImageView()->setImage(Image()); }
